`viewer_bench read` times the loading of the time line and the min/max pyramid, but not the use of the pyramid for a plot. A slower summary would go unnoticed. `read` should accept `--columns N` and also report how long an N-column picture of the whole recording takes, and the slowest one while zooming in to about a minute. A picture that miscounts its rows should fail the run, and a width below 1 should give the usage text. Options should work in any order and not count as files when the default thread count is chosen. Without `--columns`, the output format stays as it is.

The `read` mode stops measuring at the point where the window starts to be useful. `Read` builds the timeline, constructs a `TMinMaxPyramid` from its rows, takes the elapsed time and the resident memory, and optionally times one followed row. The opening comment calls the timeline and the pyramid all that the first picture needs, yet nothing in `Read` asks the pyramid for a summary. The figures therefore describe the preparation for a picture and not the picture itself.

That matters because the pyramid exists for its queries. Its header promises a summary of any range of rows in O(log n), for plots of millions of rows. A change that made the build faster and `Summary` slower would look like a pure gain in the present output. I want the benchmark to show both sides of that trade.

The natural unit is one picture: a plot some number of columns wide, where each column covers an equal share of the visible time. For each column the plot needs the rows in that share and their summary. `FirstFrom` turns a time into a row index and `Summary` takes a half-open range of rows, so the two fit together directly. The viewer's own drawing probably does somewhat more per column, such as deciding where lines are joined, but the lookup and the summary are the parts that depend on the recording's size.

I considered timing `Summary` on random row ranges, which would be less code. It would give a number that corresponds to nothing a user sees, and it would leave out the search by time. Columns in order also touch memory the way a plot does, with neighbouring ranges one after another. The width stays an option because screens differ, and because widening the picture is an easy way to see how the cost grows.

One picture of the whole recording is not enough. With wide columns most of the work should come from the upper levels of the pyramid, while narrow columns should fall on single blocks or rows. So I start with the whole line and halve the span around its middle as long as the span is at least `ShortestSpanMs`, which is one minute. I report the whole picture separately, since it is the first one a user gets, and the slowest of the series, since that is the one felt when zooming. An average would hide it.

Take the week that the opening comment describes: 3,024,000 rows at 200 ms. The first and last rows are 604,799,800 ms apart, so the whole span is 604,799,801 ms once the last row's own millisecond is included. With 2000 columns, the first column ends 302,399 ms after the start and holds 1512 rows. Halving gives 14 pictures, the last spanning 73,828 ms, because the next span would be 36,914 ms. In that last picture a column is about 37 ms wide, so most columns hold no row at all.

Empty columns need a decision. `FirstFrom` returns the same index for both ends of such a column, and I skip the summary there, since a plot has nothing to draw. The column boundaries are computed from the start of the span each time instead of by adding a rounded width. Rounding therefore never accumulates, and the last column ends exactly at the end of the span. Each column begins at the index where the one before ended, so no row is counted twice or lost between columns.

This gives a cheap check. The good readings of channel 0 plus the error rows, summed over the columns, must equal the distance between the row indices at the two ends of the span. For the whole line that distance is the number of rows. I compare the two for every picture, outside the timed part, and if one differs `Read` prints a message to stderr and returns 1. The comparison also uses the summaries' results, so the compiler cannot discard the work being timed. A fast but wrong pyramid should not produce a good-looking figure.

A recording shorter than a minute still gets its whole picture, because the loop body runs before the span is tested. A timeline without rows has no first or last row to take a time from, so in that case no picture is made and the reported count is 0.

The pictures are measured after `seconds` and `rssAfter` have been taken, so neither the load time nor the reported memory includes them. They also come before the `--follow` measurement, because that one copies the timeline and the pyramid and would leave the caches in a state the user never meets after loading. When both options are given, the follow figure is measured after the pictures, which I accept for a combined run.

The option parsing has to change along with this. At present `main` computes the default thread count from `arguments.size()` before any option is taken off, and it looks for `--threads` first and `--follow` second. For `read --follow A.csv` it calls `ReadingThreads(2)` although there is one file. A further option with a value would add two more to that count. I collect the options in a `TReadOptions`, take them off the front in any order, and let `Read` ask `ReadingThreads` with the number of paths that remain. The same command then calls `ReadingThreads(1)`. This can change the thread count of a `--follow` run without `--threads`, so such timings may shift slightly.

An explicit `--threads` value still goes to `ReadFiles` as `toInt` gives it. That is why `threads` is a `std::optional<int>`: a 0 from the user stays distinct from no value at all. For `--columns` I am stricter, because a picture with no columns means nothing. A value that is not a number becomes 0 in `toInt`, and anything below 1 leads to the usage text and exit code 2. An option that needs a value but is the last argument is still taken as a file name, as `--threads` is today.

The output needs care, because the opening comment says `viewer_bench.py` runs this program, and it probably picks the figures out by name. I print `pictures`, `picture_seconds` and `slowest_picture_seconds` only when `--columns` is given, in the same name-and-value form and on the same line. Without the option the line keeps its names and their order. The picture times get six decimals, since a single picture may well take less than the tenth of a millisecond that the other times resolve.

A test should pin down behaviour and not timings. Running `read` on a small made-up recording with `--columns 100` should exit with 0 and print the three new names before `rows`, while the same run without the option should print none of them. `--columns 0` and `--columns abc` should both exit with 2. Giving `--columns 100 --follow` and then the reverse order should succeed both times, and a recording of a few seconds should report exactly one picture.

@@ -1,8 +1,9 @@
 // The viewer's reading measured: `viewer_bench make DIR` writes a week of adcview-log's daily
 // files at 200 ms (3,024,000 rows in 7 files) with the core's row writer; `viewer_bench read
-// [--threads N] FILE...` reads them into one time line and its min/max pyramid (all the first
-// picture needs) and prints the times and resident memory (viewer_bench.py runs both beside cat
-// and pandas).
+// [--threads N] [--follow] [--columns N] FILE...` reads them into one time line and its min/max
+// pyramid (all the first picture needs) and prints the times and resident memory
+// (viewer_bench.py runs both beside cat and pandas). With --columns it also times pictures N
+// columns wide made from the pyramid, from the whole line down to about a minute of it.
 
 #include "MinMaxPyramid.h"
 #include "RecordFileReading.h"
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +29,7 @@
 constexpr int OffsetSeconds = 3600;                     // the files' zone: +01:00
 constexpr std::int64_t FirstMidnightMs = 1797202800000; // 2026-12-14 00:00 at +01:00
 constexpr std::int64_t ErrorEvery = 100'000;            // a failed scan now and then
+constexpr std::int64_t ShortestSpanMs = 60'000;         // no zoomed picture spans less
 
 bool WriteDay(const QString &folder, int day) {
     QFile file(QStringLiteral("%1/log-2026-12-%2.csv").arg(folder).arg(14 + day));
@@ -83,7 +87,87 @@
     return {rss, peak};
 }
 
-int Read(int threads, bool follow, const QStringList &paths) {
+// How `read` goes; the options come before the files, in any order.
+struct TReadOptions {
+    std::optional<int> threads; // where not given, ReadingThreads() of the files
+    bool follow = false;
+    int columns = 0; // the width of the pictures to time; 0: none
+};
+
+// Takes the options off the front of `arguments`, so that only files are left; false where
+// --columns is given no usable width.
+bool TakeReadOptions(QStringList &arguments, TReadOptions &options) {
+    while (!arguments.isEmpty()) {
+        if (arguments[0] == QStringLiteral("--follow")) {
+            options.follow = true;
+            arguments.removeFirst();
+        } else if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--threads")) {
+            options.threads = arguments[1].toInt();
+            arguments = arguments.mid(2);
+        } else if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--columns")) {
+            options.columns = arguments[1].toInt();
+            if (options.columns < 1)
+                return false;
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// One picture's work: each column's rows found by time and summed up. Returns the rows counted.
+std::uint64_t SumColumns(const TRecordTimeline &timeline, const TMinMaxPyramid &pyramid,
+                         std::int64_t fromMs, std::int64_t spanMs, int columns) {
+    std::uint64_t counted = 0;
+    std::size_t first = timeline.FirstFrom(fromMs);
+    for (int column = 1; column <= columns; ++column) {
+        const std::size_t end = timeline.FirstFrom(fromMs + spanMs * column / columns);
+        if (end == first)
+            continue; // no rows, nothing to draw
+        const TRowsSummary summary = pyramid.Summary(first, end);
+        counted += summary.channels[0].readings + summary.errors;
+        first = end;
+    }
+    return counted;
+}
+
+struct TPictureTimes {
+    int pictures = 0;
+    double wholeSeconds = 0;   // the picture of the whole line
+    double slowestSeconds = 0; // the slowest of all
+    bool rowsAgree = true;     // every picture counted each of its rows once
+};
+
+// Pictures of the whole line, then of half the span around its middle, and so on.
+TPictureTimes TimePictures(const TRecordTimeline &timeline, const TMinMaxPyramid &pyramid,
+                           int columns) {
+    TPictureTimes times;
+    if (timeline.Size() == 0)
+        return times;
+    const std::int64_t beginMs = timeline.Rows().front().utcMs;
+    const std::int64_t wholeMs = timeline.Rows().back().utcMs + 1 - beginMs;
+    std::int64_t spanMs = wholeMs;
+    do {
+        const std::int64_t fromMs = beginMs + (wholeMs - spanMs) / 2;
+        QElapsedTimer timer;
+        timer.start();
+        const std::uint64_t counted = SumColumns(timeline, pyramid, fromMs, spanMs, columns);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (counted != timeline.FirstFrom(fromMs + spanMs) - timeline.FirstFrom(fromMs))
+            times.rowsAgree = false;
+        if (times.pictures == 0)
+            times.wholeSeconds = seconds;
+        times.slowestSeconds = std::max(times.slowestSeconds, seconds);
+        ++times.pictures;
+        spanMs /= 2;
+    } while (spanMs >= ShortestSpanMs);
+    return times;
+}
+
+int Read(const TReadOptions &options, const QStringList &paths) {
+    const int threads = options.threads.value_or(
+        ReadingThreads(static_cast<std::size_t>(paths.size())));
     const auto [rssBefore, peakBefore] = ResidentKiB();
     QElapsedTimer timer;
     timer.start();
@@ -103,10 +187,18 @@
     const TMinMaxPyramid pyramid(timeline.Rows()); // what the first picture needs besides
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const auto [rssAfter, peakAfter] = ResidentKiB();
+    // With --columns, pictures made from the pyramid (apart from the load's time as well).
+    TPictureTimes pictureTimes;
+    if (options.columns > 0)
+        pictureTimes = TimePictures(timeline, pyramid, options.columns);
+    if (!pictureTimes.rowsAgree) {
+        std::fprintf(stderr, "viewer_bench: a picture's columns do not add up to its rows\n");
+        return 1;
+    }
     // With --follow, one look at a followed file that grew by a row: the copies the window is
     // handed (apart, as it is not part of the load's time).
     double followSeconds = 0;
-    if (follow) {
+    if (options.follow) {
         timer.restart();
         TRecordRow next = timeline.Rows().back();
         next.utcMs += TickMs;
@@ -116,6 +208,9 @@
         followSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     }
     std::printf("timeline_seconds %.4f follow_seconds %.4f ", timelineSeconds, followSeconds);
+    if (options.columns > 0)
+        std::printf("pictures %d picture_seconds %.6f slowest_picture_seconds %.6f ",
+                    pictureTimes.pictures, pictureTimes.wholeSeconds, pictureTimes.slowestSeconds);
     std::printf(
         "rows %zu seconds %.4f rss_before_kib %ld rss_after_kib %ld peak_kib %ld gap_ms %lld\n",
         timeline.Size(), seconds, rssBefore, rssAfter, peakAfter,
@@ -132,18 +227,11 @@
         return Make(arguments[1]);
     if (!arguments.isEmpty() && arguments[0] == QStringLiteral("read")) {
         arguments.removeFirst();
-        int threads = ReadingThreads(static_cast<std::size_t>(arguments.size()));
-        if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--threads")) {
-            threads = arguments[1].toInt();
-            arguments = arguments.mid(2);
-        }
-        const bool follow = !arguments.isEmpty() && arguments[0] == QStringLiteral("--follow");
-        if (follow)
-            arguments.removeFirst();
-        return Read(threads, follow, arguments);
-    }
-    std::fprintf(
-        stderr,
-        "usage: viewer_bench make DIR | viewer_bench read [--threads N] [--follow] FILE...\n");
+        TReadOptions options;
+        if (TakeReadOptions(arguments, options))
+            return Read(options, arguments);
+    }
+    std::fprintf(stderr, "usage: viewer_bench make DIR | viewer_bench read [--threads N] "
+                         "[--follow] [--columns N] FILE...\n");
     return 2;
 }
